The text tests judge TextOut and DrawText only by the pixels on the memory surface. A device context also keeps a list, `written`, of the device rectangles that drawing changed, and that list decides what reaches the screen. If text output left a line, a background fill or a prefix underline out of it, these tests would still pass while the window showed stale pixels. The tests should also hold the list to the picture: changed pixels are covered, rectangles stay inside the context's clip, and DT_CALCRECT leaves the list empty.

Drawing through a device context has two results. One is the pixels on the surface, and the other is the `written` list in `DeviceContext`, which holds the device rectangles that drawing changed. surface.h describes that list as what has to reach the screen, and nothing more. The tests here look at the first result and never at the second.

The gap matters because a mistake in the list does not show in a memory surface. The surface would hold the right picture, the pixel comparison would succeed, and in a real window a part of the text would stay missing until something else repainted it. The prefix underline is a likely candidate, because it is a separate shape from the glyphs, and so is the fill in OPAQUE mode.

The underline test shows this well. It draws "Bild &1" into `marked`, builds the same text without the mark through `TextOutImage`, and then compares the two pictures. If DrawText noted the glyphs but forgot the underline, both pictures would be exactly as they are now and the test would stay green.

What I want is one check that takes a canvas and its ground color and holds the list against the picture. It has two rules. First, each rectangle in the list lies within the context's clip, as surface.h promises. Second, each pixel that differs from the ground lies in at least one rectangle. `LookUpDC` already gives access to the context, so nothing outside the tests has to change.

I considered comparing the list with exact rectangles, for instance the measured cell of the text. That would pin down more than the header promises. `NoteWritten` may merge many small rectangles into their bounding box, and whether text is noted per glyph, per line or per cell is the implementation's business. Coverage plus the clip limit holds for any of these choices, so the tests do not break when the grouping changes.

The price is that the check does not notice a list that is merely too generous. Text output that noted the whole clip on each call would satisfy both rules. I accept that, because a missing rectangle gives a wrong screen, whereas an oversized one only costs some copying. DT_CALCRECT is the case where "nothing more" can be stated exactly, and there I ask for an empty list.

The form of the helper is worth a moment. A void function with expectations inside could not take the streamed labels that the loops here use, such as `<< c.text`. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(InkIsWritten(canvas, kWhite)) << mode`, and the failure can still name the offending rectangle or pixel. It also stops at the first problem, so a lost line of text gives one message and not hundreds.

For TextOut I use a context with origin (7, 4) and the clip {20, 6, 50, 36}. Text at logical (3, 2) then starts at device (10, 6), which is left of the clip, so the output has to be cut. Suppose the code noted logical coordinates by mistake, and the cell were 50 wide and 13 high. The list would hold {3, 2, 53, 15}, and the helper would answer "written rectangle {3, 2, 53, 15} leaves the clip". With the present checks the same mistake gives no failure, because no expectation reads the list.

The other example is a list that stays empty. In OPAQUE mode the yellow fill starts at the top left of the clipped cell, so the first changed pixel is (20, 6). The helper scans by rows from the top and reports that pixel 20,6 changed but lies in no written rectangle. A correct list covers that pixel, and the scan runs to the end and succeeds.

A second TextOut at logical (3, 22) follows on the same context, at device (10, 26). It checks that the list accumulates: a call that replaced the earlier entries would leave the first text uncovered. Before the first call I also expect the list to be empty, since selecting a font and setting the mode and background color draw nothing. The clip ends at row 36, so the lower text is cut at the bottom as well, yet enough rows remain for its letters to show.

DrawText needs its own test because it places lines itself. I take "OK" and a longer sentence after a line break, with DT_LEFT, with DT_CENTER and DT_WORDBREAK, and with DT_RIGHT and DT_NOCLIP, each in both background modes. The rectangle starts at logical row 4 and the origin adds 3, so the first line's cell begins at device row 7. Ink below row 7 plus the cell height therefore proves that a later line was drawn, and the coverage check then applies to that line too.

A coverage check passes trivially on an untouched canvas. Each new use is therefore paired with evidence of ink: the TextOut test asserts it directly and the DrawText test uses the bottom of the ink. In the underline test the comparison that follows looks for differing pixels between `start` and `end`. Pixels that are drawn in exactly the ground color are not noticed, so I choose background colors that differ from the white surface when the fill has to count.

The DT_CALCRECT table already expects no ink for its strings, line breaks and empty text. Adding that the list is empty says something stronger: measuring must not ask for a repaint either. The loop makes a new `Canvas` for each case, so an entry can only come from that one call.

The helper uses `std::any_of`, so `<algorithm>` has to be included. The comparisons treat right and bottom as exclusive, which matches how `FillRect` is documented and how rectangles are used in the measuring tests. I expect the text code to satisfy all of this as it stands, because the list's contract already demands it, but running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -73,6 +74,34 @@
             box.bottom = std::max(box.bottom, y + 1);
         }
     return box;
+}
+
+// Holds the context's list of written rectangles against the picture. Every pixel unlike the ground
+// must lie in one of them, or it would never reach the screen, and none may leave the clip. How the
+// drawing is divided into rectangles is left open. Without ink the first rule says nothing, so a
+// test has to show separately that something was drawn.
+::testing::AssertionResult InkIsWritten(const Canvas& canvas, std::uint32_t ground)
+{
+    const DeviceContext* context = LookUpDC(canvas.dc);
+    if (context == nullptr) return ::testing::AssertionFailure() << "the canvas has no live context";
+    const RECT& clip = context->clip;
+    const std::vector<RECT>& written = context->written;
+    for (const RECT& rect : written)
+        if (rect.left < clip.left || rect.top < clip.top || rect.right > clip.right || rect.bottom > clip.bottom)
+            return ::testing::AssertionFailure() << "written rectangle {" << rect.left << ", " << rect.top << ", "
+                                                 << rect.right << ", " << rect.bottom << "} leaves the clip";
+    for (int y = 0; y < canvas.surface.height; ++y)
+        for (int x = 0; x < canvas.surface.width; ++x) {
+            if (canvas.surface.At(x, y) == ground) continue;
+            const bool covered = std::any_of(written.begin(), written.end(), [x, y](const RECT& rect) {
+                return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            });
+            // The first miss is enough; a lost line of text would otherwise fill the log.
+            if (!covered)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " changed but lies in no written rectangle";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A negative height asks for the em and a positive one for the cell, as the tests below check.
@@ -478,6 +507,32 @@
     EXPECT_GE(ink.top, clip.top);
     EXPECT_LE(ink.right, clip.right);
     EXPECT_LE(ink.bottom, clip.bottom);
+}
+
+TEST_F(TextTest, TextOutNotesThePixelsItChanges)
+{
+    // Both texts start left of this clip and the lower one reaches below it, so what is noted has
+    // to be cut like the drawing itself.
+    const RECT clip{20, 6, 50, 36};
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        Canvas canvas(100, 50, POINT{7, 4}, clip);
+        Prepare(canvas);
+        SetBkMode(canvas.dc, mode);
+        // Unlike the white ground, so that the opaque fill counts as ink.
+        SetBkColor(canvas.dc, RGB(255, 255, 0));
+        // Choosing a font, a mode and a color draws nothing.
+        EXPECT_TRUE(LookUpDC(canvas.dc)->written.empty()) << mode;
+
+        // Device position (10, 6).
+        ASSERT_EQ(TextOut(canvas.dc, 3, 2, "Abbrechen", 9), TRUE);
+        ASSERT_FALSE(FindInk(canvas.surface, kWhite).empty) << mode;
+        EXPECT_TRUE(InkIsWritten(canvas, kWhite)) << mode;
+
+        // Device position (10, 26). The first text must stay noted when the second is added.
+        ASSERT_EQ(TextOut(canvas.dc, 3, 22, "Abbrechen", 9), TRUE);
+        EXPECT_GT(FindInk(canvas.surface, kWhite).bottom, 26) << mode;
+        EXPECT_TRUE(InkIsWritten(canvas, kWhite)) << mode;
+    }
 }
 
 TEST_F(TextTest, TextOutBlendsOnlyBetweenTextAndGround)
@@ -809,6 +864,27 @@
         EXPECT_GE(ink.top, clip.top);
         EXPECT_LE(ink.right, clip.right);
         EXPECT_LE(ink.bottom, clip.bottom);
+    }
+}
+
+TEST_F(TextTest, DrawTextNotesEveryLineItDraws)
+{
+    const int height = Metrics().tmHeight;
+    // One format for each alignment, with line breaking and DT_NOCLIP among them, because each
+    // places or cuts the lines differently.
+    for (UINT format : {UINT{DT_LEFT}, UINT{DT_CENTER | DT_WORDBREAK}, UINT{DT_RIGHT | DT_NOCLIP}}) {
+        for (int mode : {OPAQUE, TRANSPARENT}) {
+            Canvas canvas(160, 70, POINT{6, 3}, RECT{10, 5, 150, 60});
+            Prepare(canvas);
+            SetBkMode(canvas.dc, mode);
+            SetBkColor(canvas.dc, RGB(0, 255, 0));
+            RECT rect{20, 4, 130, 50};
+            EXPECT_GE(DrawText(canvas.dc, "OK\nBitte geben Sie eine Zahl ein.", -1, &rect, format), 2 * height);
+            // The first line's cell starts at device row 4 + 3, so ink below its end belongs to a
+            // later line.
+            EXPECT_GT(FindInk(canvas.surface, kWhite).bottom, 7 + height) << format << "," << mode;
+            EXPECT_TRUE(InkIsWritten(canvas, kWhite)) << format << "," << mode;
+        }
     }
 }
 
@@ -880,6 +956,8 @@
         EXPECT_EQ(rect.right, 5 + c.width) << c.text;
         EXPECT_EQ(rect.bottom, 7 + c.lines * height) << c.text;
         EXPECT_TRUE(FindInk(canvas.surface, kWhite).empty) << c.text;
+        // Measuring must not ask for anything to be brought to the screen either.
+        EXPECT_TRUE(LookUpDC(canvas.dc)->written.empty()) << c.text;
     }
 }
 
@@ -1029,6 +1107,8 @@
     Prepare(marked);
     RECT rect{4, 2, 120, 20};
     DrawText(marked.dc, "Bild &1", -1, &rect, DT_LEFT);
+    // The underline is no part of a glyph, but it has to reach the screen with the text.
+    EXPECT_TRUE(InkIsWritten(marked, kWhite));
     // The same text without the mark: whatever differs between the two pictures can only be the
     // underline.
     const Surface plain = TextOutImage(120, 20, {{POINT{4, 2}, "Bild 1"}});
